The platform tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing covers the em dash among the typed counterparts, the check for whether text holds a counterpart, or the file dialog filter bytes. The answer a message box returns, the flags its handler receives, the wait hook, pending events and the return to the system clock are also untested. Please cover these, along with a two-digit date and a late evening time. The program's behaviour must stay as it is, and process-wide state must be restored afterwards.

The platform headers promise more than these tests check. The conversion functions, the message box, the wait and the clock each have a main path that is tested and a neighbouring promise that is not. A mistake in one of those promises would show up far from its cause, for example as a wrong file name or a wait that stalls a recording. I want the tests to pin them down, and no program code has to change for that.

The first gap is in the counterparts table. Its rows include the minus sign, cent, pound and not sign, but none covers the em dash, although the encoder's documented list of typed forms ends with U+2014. That pair is also the most interesting one, because its code page bytes are 81 5C and the second byte has the value of an ASCII backslash. Any code that treats the bytes one at a time could take it for a separator or an escape.

A new row is enough here, because `counterparts()` already runs the necessary checks on every row. With U+2014 as the typed form and U+2015 as the code page form, both must encode to 81 5C, and those bytes must decode to U+2015. The existing comparison of the two folded texts then covers the pair as well. Today a table that lacked this pair would still pass the test. With the row in place, it fails under the name "em dash".

The second gap is `hasCounterparts`, which has to recognise either form of a pair. `counterparts()` compares the folded texts but does not ask this question. I add it in the same function, so that it runs for each row and for both forms. The character is placed between a kanji and a digit, because a search that looked only at the first or the last character would otherwise pass.

Positive cases alone are weak, since a function that always returned true would satisfy them. I therefore add a separate test with text that only resembles the pairs: an ASCII hyphen, a tilde, a vertical bar and the katakana long vowel mark. For that text `hasCounterparts` must be false and `foldCounterparts` must return its input unchanged. An empty string must give false too. These characters are plausible mistakes for someone extending the mapping, because on screen they look much like the real pairs.

The file dialog filter is the third conversion to cover. The companion library takes description and pattern parts that each end in a NUL, with one more NUL to close the list. I use two pairs, since a single pair could not show whether the extra NUL comes only at the end of the list or after each pair. The parts are "中央", "*.wav", "①" and "*.*", which should give 19 bytes including five NULs.

I build the expected filter by concatenating `QByteArray` pieces and explicit NUL characters. One long literal would need a hand-counted length, because a `QByteArray` made from a plain C string stops at the first NUL. A literal with an automatic size would silently include the compiler's own terminator. The concatenation shows each separator where it belongs, and `QCOMPARE` then compares the whole array, so a missing final NUL is caught.

The message box test looks at the title and discards what `MsgBox` returns. Callers that ask a question depend on that return value, and the handler depends on receiving the right prompt and flags. The new test installs a handler that records the flags and the prompt and answers `mb::No`. Asking with `mb::YesNo + mb::Question` should pass 36, the sum of 4 and 32, and return the same No.

The same test can check how handlers are exchanged. It replaces the recording handler with one that answers Yes, then puts back the handler that `setMsgBoxHandler` returned and asks again with the default buttons. The record should then hold exactly two entries, one with 36 and one with 0, because the middle question went to the other handler. This matters to the tests themselves, since restoring the old handler relies on that return value being correct.

The wait test ends by checking that an ordinary wait lasts at least 110 milliseconds. The hook, which the recording of a trip uses to run on its own clock, is not covered there. I set a hook that stores the milliseconds and call `wait::Wait` with 5000 and then 250. The stored values must be 5000 and 250 in that order, and the elapsed time must stay below 5000. If the hook were ignored, the first call alone would take about five seconds and the stored list would be empty.

An empty function should restore the ordinary wait, so the test clears the hook and then waits for 60 milliseconds. Nothing more may reach the old hook, and at least 50 milliseconds must pass. The margin of ten milliseconds matches the allowance that the existing wait test makes for coarse timers. I leave the value of `isWaiting()` inside a hook alone, because the documentation does not settle it clearly enough to fix it in a test.

`wait::DoEvents` needs a separate small test. I queue a call to the test object with `Qt::QueuedConnection`, confirm that it has not run yet, and confirm that it has run after `DoEvents`. A zero-length timer would be the obvious alternative, but some event dispatchers give such timers a lower priority, so a single pass might not reach them. A queued call is a posted event and fits the promise about pending events directly.

The clock test uses 5 February 2009 at 07:08:09, which shows the zero padding but cannot tell a 24-hour format from a 12-hour one. The last second of 31 December 2010 closes that gap: the expected texts are "12-31-2010" and "23:59:59", where a 12-hour format would give 11 for the hour. I also compare `clk::now()` with the moment set. After the reset, the clock must be within a minute of the system clock, which a leftover fixed date would clearly fail.

The hook joins the message box handler and the clock as state shared by the whole process, so the class comment has to name it. In the new message box and hook tests I restore that state before the comparisons, because a failing `QCOMPARE` leaves the function at once. A hook left behind would hold references to local variables that no longer exist and could break later tests. The clock test keeps its existing order, since its replacement function captures the date by value.

@@ -16,8 +16,8 @@
 // on disk, numbered failures, message boxes, the wait and the clock. The text tests run each table
 // row in both directions, and the path test builds on the same encoding by storing a real file
 // name as bytes and finding the file again. The tests do not depend on each other's order. The
-// message box handler and the clock are shared by the whole process, so the tests that replace
-// them set them back at the end.
+// message box handler, the wait hook and the clock are shared by the whole process, so the tests
+// that replace them set them back before they finish.
 class TestPlatform : public QObject {
   Q_OBJECT
  private slots:
@@ -55,6 +55,8 @@
     QTest::newRow("cent") << QStringLiteral("\u00A2") << QStringLiteral("\uFFE0") << QByteArray("\x81\x91");
     QTest::newRow("pound") << QStringLiteral("\u00A3") << QStringLiteral("\uFFE1") << QByteArray("\x81\x92");
     QTest::newRow("not sign") << QStringLiteral("\u00AC") << QStringLiteral("\uFFE2") << QByteArray("\x81\xCA");
+    // The second byte has the value of a backslash and must still be read as half a character.
+    QTest::newRow("em dash") << QStringLiteral("\u2014") << QStringLiteral("\u2015") << QByteArray("\x81\x5C");
   }
   // The way back is not symmetrical: U+301C encodes to 81 60, which decodes to U+FF5E. Names in
   // the two forms therefore only compare equal after foldCounterparts().
@@ -68,6 +70,25 @@
     // Zero means that the code page can hold the whole text.
     QCOMPARE(sjis::firstUnholdable(QStringLiteral("a") + typed), char32_t(0));
     QCOMPARE(sjis::foldCounterparts(typed), sjis::foldCounterparts(codePageForm));
+    // Either form is recognised, also between other characters.
+    QVERIFY(sjis::hasCounterparts(QStringLiteral("曲") + typed + QStringLiteral("1")));
+    QVERIFY(sjis::hasCounterparts(QStringLiteral("曲") + codePageForm + QStringLiteral("1")));
+  }
+
+  void lookAlikesAreNotCounterparts() {
+    // The ASCII hyphen, tilde and bar and the long vowel mark only resemble the pairs above.
+    const QString plain = QStringLiteral("停留所ー A-1~2|3");
+    QVERIFY(!sjis::hasCounterparts(plain));
+    QCOMPARE(sjis::foldCounterparts(plain), plain);
+    QVERIFY(!sjis::hasCounterparts(QString()));
+  }
+
+  void fileFilterBytes() {
+    // Two pairs, to show that the extra NUL ends the whole list and not each pair.
+    const QByteArray filter = sjis::fileFilter({"中央", "*.wav", "①", "*.*"});
+    const QByteArray expected = QByteArray("\x92\x86\x89\x9B") + '\0' + QByteArray("*.wav") + '\0' +
+                                QByteArray("\x87\x40") + '\0' + QByteArray("*.*") + '\0' + '\0';
+    QCOMPARE(filter, expected);
   }
 
   // A folder typed with the JIS forms is found again from the bytes the settings hold.
@@ -161,6 +182,28 @@
     setMsgBoxHandler(std::move(old));
   }
 
+  void messageBoxAnswer() {
+    QStringList seen;
+    auto old = setMsgBoxHandler([&](const QString& prompt, int buttons, const QString&) {
+      seen << QString::number(buttons) + QStringLiteral(" ") + prompt;
+      return int(mb::No);
+    });
+    const int answer = MsgBox(QStringLiteral("保存しますか"), mb::YesNo + mb::Question);
+    // The handler that is replaced comes back as the return value and works again once it is set.
+    auto recorder = setMsgBoxHandler([](const QString&, int, const QString&) { return int(mb::Yes); });
+    const int otherAnswer = MsgBox(QStringLiteral("x"), mb::YesNo);
+    setMsgBoxHandler(std::move(recorder));
+    const int lastAnswer = MsgBox(QStringLiteral("y"));
+    // Set back before the checks, because a failed check leaves the function at once.
+    setMsgBoxHandler(std::move(old));
+    QCOMPARE(answer, int(mb::No));
+    QCOMPARE(otherAnswer, int(mb::Yes));
+    QCOMPARE(lastAnswer, int(mb::No));
+    // 36 is YesNo plus Question, 0 the default OKOnly; "x" went to the other handler.
+    const QStringList expected{QStringLiteral("36 保存しますか"), QStringLiteral("0 y")};
+    QCOMPARE(seen, expected);
+  }
+
   void waitRunsTimers() {
     bool fired = false, inside = false;
     // Due at 20 ms, well within the 120 ms wait, and it can only fire if Wait() keeps the event
@@ -180,13 +223,51 @@
     QVERIFY(t.elapsed() >= 110);
   }
 
+  void waitHookReplacesTheWait() {
+    QList<int> handed;
+    wait::setWaitHook([&](int ms) { handed << ms; });
+    QElapsedTimer t;
+    t.start();
+    wait::Wait(5000);
+    wait::Wait(250);
+    const qint64 hooked = t.elapsed();
+    // An empty function brings the ordinary wait back.
+    wait::setWaitHook({});
+    t.restart();
+    wait::Wait(60);
+    const qint64 ordinary = t.elapsed();
+    // The 60 is missing from the list because the hook was gone by then.
+    const QList<int> expected{5000, 250};
+    QCOMPARE(handed, expected);
+    QVERIFY(hooked < 5000);
+    // The same ten milliseconds of allowance as above.
+    QVERIFY(ordinary >= 50);
+  }
+
+  void doEventsRunsPendingCalls() {
+    bool ran = false;
+    QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
+    // Queued only: nothing runs until events are processed.
+    QVERIFY(!ran);
+    wait::DoEvents();
+    QVERIFY(ran);
+  }
+
   void clockCanBeSet() {
     // Single-digit month, day, hour, minute and second show the zero padding, and 02-05 for 5
     // February shows that the month comes first.
     clk::setNow([] { return QDateTime(QDate(2009, 2, 5), QTime(7, 8, 9)); });
     QCOMPARE(clk::todayMdy(), QStringLiteral("02-05-2009"));
     QCOMPARE(clk::timeHms(), QStringLiteral("07:08:09"));
+    // Two digits everywhere, and an hour that a 12-hour format would write as 11.
+    const QDateTime yearEnd(QDate(2010, 12, 31), QTime(23, 59, 59));
+    clk::setNow([yearEnd] { return yearEnd; });
+    QCOMPARE(clk::now(), yearEnd);
+    QCOMPARE(clk::todayMdy(), QStringLiteral("12-31-2010"));
+    QCOMPARE(clk::timeHms(), QStringLiteral("23:59:59"));
     clk::setNow({});
+    // The system clock is back; a minute leaves room for a slow machine.
+    QVERIFY(qAbs(clk::now().secsTo(QDateTime::currentDateTime())) < 60);
   }
 };
 
